The instance lock tests handle trouble with their child processes badly. When no child can be started, the check whether a folder is free for another process reports it as free. The test of an earlier version holding the lock file can hang if its child dies early, and a failed check there leaves the child waiting forever. These cases should end promptly as clear test failures, with no stranded process.

In the helper, `status` starts at 0 and the result of `waitpid` is ignored. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no children returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true, meaning "free", although no process has tried the lock. An `EXPECT_TRUE` on that answer passes without having tested anything.

The earlier-version test has a different weakness, which lies in its pipes. After the fork both processes hold all four descriptors. The parent reads `ready[0]` while it still has `ready[1]` open, so a child that dies before its `write` never produces end of file and the parent blocks for good. The same happens when the fork fails. In the other direction, a child that could not lock the file sends 'n', `ASSERT_EQ(byte, 'y')` leaves the test, and the child stays in its `read` of `finish[0]`. Even the death of the test program does not free it, because the child itself holds `finish[1]`.

Closing the unused ends right after the fork cures both directions, since a vanished peer then shows up as end of file. I could add a timeout or kill the child from each failing branch, but a timeout needs an arbitrary limit, and a kill has to be repeated for each `ASSERT`. Instead I take the report and the result of `InstanceLock::acquire` first, then close `finish[1]`, wait for the child, and only then run the checks. The claim is still made while the child holds its lock, so the scenario being tested is the same. Closing `finish[1]` also replaces the byte that used to release the child, which avoids a SIGPIPE in the parent if the child is already dead.

Take a child that dies before reporting. Under the present lines the parent's `read` does not return. Under the new ones it returns 0, `byte` stays 0, and `ASSERT_EQ(reported, 1)` fails with a message. With a report of 'n', the child now sees end of file, exits and is waited for before `ASSERT_EQ(byte, 'y')` fails. With a report of 'y' the outcome is as before: the lock result must be ok and empty, and the folder must be free afterwards.

The helper returns `bool`, so it cannot use `ASSERT`. It records a failure with `ADD_FAILURE` and returns false, and the recorded failure makes the test fail whichever answer the caller expects. It also compares the result of `waitpid` with `child`, so that an unfilled `status` is not trusted silently. In the pipe test, the check for a failed fork comes before the wait, so `waitpid` is not called with -1 there. These failure paths are hard to provoke on purpose, so I add no case for them; the existing checks keep pinning down the normal path.

@@ -35,8 +35,13 @@
             auto lock = InstanceLock::acquire(dir);
             ::_exit(!lock ? 2 : lock->has_value() ? 0 : 1);
         }
+        if (child == -1) {
+            // A status that no child has set would read as "free".
+            ADD_FAILURE() << "no child process could be started";
+            return false;
+        }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_NE(WEXITSTATUS(status), 2) << "the child could not try the lock";
         return WEXITSTATUS(status) == 0;
@@ -143,6 +148,10 @@
     ASSERT_EQ(::pipe(finish), 0);
     const pid_t child = ::fork();
     if (child == 0) {
+        // Only the ends used here stay open: the read below ends when the parent closes its end
+        // or dies.
+        ::close(ready[0]);
+        ::close(finish[1]);
         const int fd = ::open((data / kInstanceLockFileName).c_str(), O_RDWR | O_CREAT, 0600);
         const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         char byte = locked ? 'y' : 'n';
@@ -150,19 +159,22 @@
         (void)!::read(finish[0], &byte, 1);
         ::_exit(0);
     }
+    ::close(ready[1]);  // so a child that dies before it reports ends the read below
+    ::close(finish[0]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    const ssize_t reported = ::read(ready[0], &byte, 1);
+    auto lock = InstanceLock::acquire(data);
 
-    auto lock = InstanceLock::acquire(data);
+    // The child is let go and waited for before a failed check can leave the test.
+    ::close(finish[1]);
+    ::close(ready[0]);
+    ASSERT_NE(child, -1) << "no child process could be started";
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+
+    ASSERT_EQ(reported, 1) << "the child ended without a report";
+    ASSERT_EQ(byte, 'y') << "the child did not lock the file";
     ASSERT_TRUE(lock.ok()) << lock.error();
     EXPECT_FALSE(lock->has_value());
-
-    (void)!::write(finish[1], &byte, 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    for (const int fd : {ready[0], ready[1], finish[0], finish[1]})
-        ::close(fd);
     EXPECT_TRUE(free_for_another_process(data));
 }
 
